When a stack canary check or a checked string function fails, the process ends with a bare exit status. Windows treats that as an ordinary exit, so there is no crash report, no dump and no debugger stop to show where the check failed. Make such a failure end the process as a crash that Windows can report, with canary failures and too-small buffers told apart. The exit status must stay STATUS_STACK_BUFFER_OVERRUN, Windows versions without fast fail must keep today's behaviour, and the failing process must still load nothing.

Today __stack_chk_fail calls TerminateProcess on its own process with STATUS_STACK_BUFFER_OVERRUN, and __chk_fail simply forwards to it. The comment gives the reason: the stack is not to be trusted, so there must be no unwinding, no message and nothing loaded. That reasoning is sound, but TerminateProcess is a voluntary exit as far as Windows is concerned. No exception is raised, so error reporting has nothing to record, a configured crash dump is not written, and an attached debugger only sees the process end. The status tells a maintainer that a check failed, but not which function it was in.

Windows has a mechanism for this situation, namely fast fail. __fastfail raises a non-continuable exception that bypasses the handlers inside the process and goes straight to the system or to a debugger. The process still ends with STATUS_STACK_BUFFER_OVERRUN, and the exception record carries a reason code. This keeps the properties the comment asks for, because no handler of ours runs on the damaged stack, and any report is produced outside the failing process.

I considered two other ways. Raising an ordinary exception with RaiseException would run the exception dispatcher over handlers that may live on the overwritten stack, which is exactly what the comment rules out. Writing a dump from inside the process would need a debugging library to be loaded and a good deal of code to run after the damage. The header comment describes at length why nothing should be loaded by plain name before the search path is safe, so that option conflicts with the purpose of the code.

Fast fail is not available on every Windows version. Where it is missing, the instruction behind __fastfail would surface as some other fault, with the wrong status. I therefore ask IsProcessorFeaturePresent for PF_FASTFAIL_AVAILABLE first, and fall through to the present TerminateProcess call when the answer is no. The call takes a constant and returns a flag, and it comes from the same base system API as TerminateProcess, so it should bring in no further DLL. Both steps go into one helper, failFast, which takes the reason as its parameter.

The reason also lets me separate two failures that look identical now. Take a function whose canary has been overwritten: at present it ends in TerminateProcess with STATUS_STACK_BUFFER_OVERRUN, and afterwards it raises a fast fail with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE and the same status. Now take a checked copy whose destination is too small: at present it goes through __stack_chk_fail and cannot be told from the first case, whereas afterwards it carries FAST_FAIL_RANGE_CHECK_FAILURE. That distinction matters to whoever reads the dump, since in the second case the stack may well be intact and the buffer may even be on the heap. __stack_chk_fail_local keeps forwarding to __stack_chk_fail, which is right because it reports the same kind of failure.

Some effects will be noticeable from outside. Depending on the system's error reporting settings, Windows may show its own crash dialog, and the process may take a little longer to disappear while a report is collected. The program itself still displays nothing. A parent process that only reads the exit status gets the same value as before, on both paths. The comments need to follow: the promise of no message now covers only the process itself, and the header should say why a failure ends as a crash.

A test should start a child process that triggers each failure and check that both exit with STATUS_STACK_BUFFER_OVERRUN. Where fast fail is available, a parent attached as a debugger can also read the first parameter of the exception record and confirm that the two reasons differ. The child should probably have the system's error dialogs turned off, so that an unattended run does not wait on one. The fallback needs a Windows version without fast fail, so that path still has to be checked by hand.

@@ -7,24 +7,46 @@
 // the clock, the counters, the ids and addresses that ASLR places anew at
 // every start. libssp still brings the checked string functions, which call
 // __chk_fail from here.
+//
+// A failed check ends the process as a crash, not as a plain exit: Windows can
+// then report it, write a dump where dumps are turned on, or stop in an attached
+// debugger, and so show where the check failed. That work is done outside this
+// process, which still loads nothing for it.
 #include <windows.h>
 
 #include <cstdint>
+
+namespace {
+
+// Ends the process at once with STATUS_STACK_BUFFER_OVERRUN. The stack is not to
+// be trusted: no unwinding, no message of our own, nothing loaded. `reason` is one
+// of the FAST_FAIL_ codes and reaches the crash report and the debugger.
+[[noreturn]] void failFast(unsigned int reason) {
+    // A fast fail passes by every exception handler in the process. Where Windows
+    // does not know it, the instruction would raise some other fault instead.
+    if (::IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) != FALSE) {
+        __fastfail(reason);
+    }
+    // Older Windows: the same exit status, without a report.
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
+    __builtin_unreachable();
+}
+
+}  // namespace
 
 extern "C" {
 
 std::uintptr_t __stack_chk_guard = 0x2ba1'c3d7'59e4'f06bULL;  // replaced before any protected code runs
 
 [[noreturn]] void __stack_chk_fail() {
-    // The stack is not to be trusted: no unwinding, no message, nothing loaded.
-    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
-    __builtin_unreachable();
+    failFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
 }
 
 [[noreturn]] void __stack_chk_fail_local() { __stack_chk_fail(); }
 
-// A checked copy or format found its buffer too small.
-[[noreturn]] void __chk_fail() { __stack_chk_fail(); }
+// A checked copy or format found its buffer too small. The canary may be intact
+// and the buffer may be on the heap, so the crash carries a reason of its own.
+[[noreturn]] void __chk_fail() { failFast(FAST_FAIL_RANGE_CHECK_FAILURE); }
 }
 
 namespace {
